`get -i` takes a single id, so reading the settings of a few disks, virtual disks or arrays means running the command once per object or listing them all. For PD, VD and array, let `-i` also accept several ids separated by commas, such as `-i 0,2,4`, and show them in that order. A failing id should not hide the ones after it, but the command must still return a failure.

The `-i` case in `doGet` treats the whole argument as one number. It refuses an empty text, a text that fails `isNumber`, one longer than five characters, or a value above 0xFFFF, and it stores the result in the single variable `id`. With `-o pd -i 0,2` the comma fails `isNumber`, so the user gets "-i : id is not a number" and nothing is queried. The option parser's own description gives "-d 0,2,4" as a normal argument form, so a comma list is the natural spelling here too.

I want to keep the existing checks and apply them to each piece between commas instead of to the whole argument. The limits then stay the same per id, and an empty piece, as in `3,,5` or `3,`, is refused with the same message. Calling the `-i` taker repeatedly for `-i 0 -i 2` would be the other route, but a repeated `-i` is deliberately refused today, and loosening that would change an error users can already meet. I collect the numbers in a vector and still assign `id`, so a plain `-i 7` leaves `id` at 7 and goes through the existing `switch` as before.

A real list, meaning more than one id, is handled right after the option loop. For `-o pd -i 0,2` I call `getList` with 0 and then with 2, so the records come out in the order typed. An id that fails does not end the loop, because the remaining objects are still worth showing. The first nonzero status is kept as the result, so a script sees the failure even when the last id succeeds. The value 255 keeps its meaning inside a list: `0,255` shows object 0 and then everything of that kind.

The list is for PD, VD and array, the kinds `getList` serves. The adapter query goes through `getHba`, which probably numbers its output by position in the returned records, so several single-adapter calls could produce confusing labels. For hba, driver and hbavpd I therefore keep refusing a list with the present message and a result of 1. That check has to wait until the options are read, since `-i` may come before `-o`. One small consequence is that `-i 0,2` without any `-o` now gets the complaint about the missing option instead of the one about the number.

Tests should pin down that `-o pd -i 0,2` makes two requests in order, that a single id and `-i 255` behave as today, and that `3,`, `3,,5` and `1,70000` are refused without any request. Another case should have the first id fail and the second succeed, checking that the second is still printed and the first status is returned. A list with `-o hba` should still end with 1. The help page for `get` is kept separately and probably deserves a mention of the list form afterwards.

@@ -223,6 +223,8 @@
     GetObject obj = GET_NONE;
     // Starts at kAll, so with no -i every object of the kind is listed.
     unsigned long id = kAll;
+    /* Every id given with -i, in order; more than one for a comma list. */
+    std::vector<unsigned> ids;
     int counts[128] = {};
     /* -s is checked, not used, and may be given again. */
     OptionLoopRules rules;
@@ -246,11 +248,18 @@
                                   }
                                   return OPT_TAKEN;
                               case 'i':
-                                  /* An empty or overlong ID would read as another object. */
-                                  if (arg[0] == '\0' || !isNumber(arg) || strlen(arg) > 5 ||
-                                      (id = strtoul(arg, nullptr, 10)) > 0xFFFF) {
-                                      infoOut("-i : id is not a number\n");
-                                      return OPT_REFUSED;
+                                  /* One ID, or several separated by commas. An empty or overlong
+                                     ID would read as another object. */
+                                  for (const char *p = arg; p != nullptr;) {
+                                      const char *comma = strchr(p, ',');
+                                      const std::string word = comma ? std::string(p, comma) : std::string(p);
+                                      if (word.empty() || !isNumber(word.c_str()) || word.size() > 5 ||
+                                          (id = strtoul(word.c_str(), nullptr, 10)) > 0xFFFF) {
+                                          infoOut("-i : id is not a number\n");
+                                          return OPT_REFUSED;
+                                      }
+                                      ids.push_back((unsigned)id);
+                                      p = comma ? comma + 1 : nullptr;
                                   }
                                   return OPT_TAKEN;
                               case 's':
@@ -265,6 +274,22 @@
                           });
     if (r >= 0)
         return r;
+    if (ids.size() > 1) {
+        /* Only PDs, VDs and arrays take a list. */
+        if (obj != GET_PD && obj != GET_VD && obj != GET_ARRAY) {
+            infoOut("-i : id is not a number\n");
+            return 1;
+        }
+        /* A failed id does not stop the ones after it; the first failure is
+           the result. */
+        int status = 0;
+        for (unsigned one : ids) {
+            const int st = getList(obj, one);
+            if (status == 0)
+                status = st;
+        }
+        return status;
+    }
     switch (obj) {
     case GET_DRIVER:
         // Printed and returned as status 1; nothing is queried.
